The test for full-screen windows starts the show with choice 3 alone, although the menu offers eight choices, so a wrong size or window kind behind another full-screen choice would go unseen. Its check that the display keeps its resolution is also empty, because it compares a value that Xlib stored when the test connected. Please test every choice the menu lists: the size and kind of window it promises, a drawn frame, and a clean end on Esc. Full-screen choices must also hold the mouse. The screen size should be what the server reports while the show is running.

The menu text that the tests compare with the show's output is a promise of eight windows, each with a number, a size and the words Full Screen or windowed. `FullScreenModeIsABorderlessWindowOfTheModeSize` holds the show to that promise for one line: it types "3\n" and expects a borderless 800 by 600 window. If choice 2 opened at the wrong size or choice 4 came up with decorations, this test would still pass. Other tests in the file probably open a windowed mode or two along the way, but none of them sets out to walk the menu.

The same test has a second weakness. It says that the display keeps its resolution and checks that with `DisplayWidth(display_, DefaultScreen(display_))`. That macro sends no request to the server. It reads a field of the `Display` structure, which Xlib fills in when the connection is opened, and `SetUp` opens the connection before the show starts. The value therefore stays at 1920 whatever the show does to the screen, so the check cannot fail. It also says nothing about the height.

I want one test body that runs once per choice, so I have to decide where the list of choices comes from. A hand-written table of eight rows would be the obvious way, but it would be a second copy of what `menu_text` already says, and the two could drift apart. Instead, `menu_modes` reads the modes out of `menu_text` itself. The tests already compare that text with what the show prints, so a changed menu has to be changed there first, and the modes follow.

The parser is small because the lines are regular. `std::sscanf` with "%d %dx%d" must fill all three numbers for a line to count. For the line "3 800x600(Full Screen)" it gives 3, 800 and 600, and finding "(Full Screen)" sets `full_screen`, so the mode is the input "3\n", 800, 600, true. For "6 1280x720(windowed)" the result is "6\n", 1280, 720, false. The empty line between choices 4 and 5 yields no numbers and is skipped, and so is the question above the choices, which starts with a letter.

A parser inside a test can go wrong quietly: if it dropped a line, one case fewer would run and nothing would turn red. So `MenuModes` pins its result: eight modes, the inputs "1\n" to "8\n" in order, the first four full screen, and both halves with the sizes 1920x1080, 1280x720, 800x600 and 480x320. This does write the sizes down once more, but only to guard the parser, and it needs no X server or show.

For the eight runs I prefer a parameterised test to a loop in one body. In a loop, an `ASSERT_NE` that fails on choice 2 would end the test and hide the remaining six choices. As separate tests, each choice gets a fresh `SetUp`, with its own X server and directory, and its own line in the report. The price is eight server starts, which I accept because the tests of this fixture pay for one each anyway.

Each case types the mode's input, waits for the window, and checks size and kind with `expect_size` and `expect_window_kind`. The `borderless` argument is simply `mode.full_screen`. For choice 3 these are the same calls with the same values as today, `expect_size(window, 800, 600)` and `expect_window_kind(window, true, 800, 600)`. For choice 6 they become 1280 by 720 with `borderless` false.

The mouse check stays with the full-screen modes. Today's test expects the grab for choice 3, and its wording ties that to full screen, so I extend it to choices 1, 2 and 4. I do not claim the opposite for windowed modes. Nothing in this test says whether a windowed show leaves the mouse alone, and an expectation there would be a guess about the program.

After those checks the case waits for a drawn frame, presses Esc, expects status 0 and reads the menu and the time lines. The present test stops at the exit status and never asks whether anything appeared in the borderless window. A full-screen mode that opened at the right size but stayed black would pass it. I keep the grab check ahead of the drawing check, so the steps shared with today's test run in the same order.

For the screen I add `expect_screen_kept`, which calls `expect_size` on the root window. `XGetWindowAttributes` is a round trip to the server, so it returns the size as it is at that moment, in both directions. If a show shrank the screen to 800 by 600, the present line would still see 1920 and pass, while the new check would see 800 by 600 and fail twice. It has one limit: a change to an output's mode that leaves the root window at its size would escape it. Catching that would need the RandR library, which I do not want to bring in for this.

The expected screen size should be the one the server was started with. At present it is written out as "1920x1080x24" in the call that runs the script. I move the numbers into `screen_width` and `screen_height` and build the script's argument from them, which gives the same string as now. The string is built at the top of `start_x_server`, so the forked child only passes on a finished pointer and allocates nothing. The largest modes are 1920 by 1080 and fill this screen exactly, which matters because reading a window's pixels needs the window to lie on the screen.

Parameterised names bring one practical problem. GoogleTest gives such a test a name with a slash in it, such as "OpensTheWindowTheMenuPromises/Choice3_800x600_FullScreen", and `SetUp` uses the name as the last part of the test's directory. The slash would nest one directory inside another, and `fs::remove_all(dir_)` would clear the inner one and leave the outer one behind in the temporary directory. Replacing the slash with a hyphen keeps one flat directory per test. Names without a slash come out as they do now.

`MenuMode` also gets a `PrintTo`. Without it GoogleTest prints a parameter as raw bytes, and for a struct holding a `std::string` those bytes include pointers that tell a reader nothing. With it, a failing case reads "choice 3, 800x600 full screen". The name generator is a plain function, because a lambda with commas inside the instantiation macro is easy to get wrong.

What the new cases rest on is that the show treats the other choices the way it treats choice 3, as the menu says it does. I infer that from the menu and from the present checks. If one of the eight cases fails, the menu and the window disagree, and that is exactly what these tests are meant to tell us. The old full-screen test then has no job left, because the case for choice 3 makes all its checks, with the screen check in its stronger form.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <poll.h>
 #include <sstream>
 #include <string>
@@ -41,6 +42,47 @@
                              "6 1280x720(windowed)\n7 800x600(windowed)\n"
                              "8 480x320(windowed)\n";
 
+// One choice of the menu: what is typed for it, and the window it promises.
+struct MenuMode {
+    std::string input;
+    int width = 0;
+    int height = 0;
+    bool full_screen = false;
+};
+
+// The modes, read from the lines of menu_text ("3 800x600(Full Screen)"), so that the tests open
+// what the menu offers and keep no second list of it. The other lines name no mode.
+std::vector<MenuMode> menu_modes() {
+    std::vector<MenuMode> modes;
+    std::istringstream lines(menu_text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        int number = 0, width = 0, height = 0;
+        if (std::sscanf(line.c_str(), "%d %dx%d", &number, &width, &height) == 3) {
+            modes.push_back({std::to_string(number) + "\n", width, height,
+                             line.find("(Full Screen)") != std::string::npos});
+        }
+    }
+    return modes;
+}
+
+// How GoogleTest shows a mode when its test fails.
+void PrintTo(const MenuMode& mode, std::ostream* out) {
+    *out << "choice " << mode.input.substr(0, mode.input.find('\n')) << ", " << mode.width << "x"
+         << mode.height << (mode.full_screen ? " full screen" : " windowed");
+}
+
+// The end of a mode's test name: letters, digits and underscores.
+std::string mode_name(const ::testing::TestParamInfo<MenuMode>& info) {
+    const MenuMode& mode = info.param;
+    return "Choice" + std::to_string(info.index + 1) + "_" + std::to_string(mode.width) + "x" +
+           std::to_string(mode.height) + (mode.full_screen ? "_FullScreen" : "_Windowed");
+}
+
+// The screen of each test's X server: the largest modes just fit on it.
+constexpr int screen_width = 1920;
+constexpr int screen_height = 1080;
+
 // Where each of a process's threads is, as gdb sees it (for a show that hangs), or why not.
 std::string thread_stacks(pid_t pid) {
     const std::string command = "timeout 60 gdb -p " + std::to_string(pid) +
@@ -91,6 +133,8 @@
 
 XServer start_x_server() {
     XServer server;
+    const std::string screen =
+        std::to_string(screen_width) + "x" + std::to_string(screen_height) + "x24";
     int to_script[2], from_script[2];
     if (pipe2(to_script, O_CLOEXEC) != 0) {
         return server;
@@ -104,7 +148,7 @@
     if (server.script == 0) {
         dup2(to_script[0], 0);
         dup2(from_script[1], 1);
-        execlp("bash", "bash", XVFB_SCRIPT, "1920x1080x24", static_cast<char*>(nullptr));
+        execlp("bash", "bash", XVFB_SCRIPT, screen.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     close(to_script[0]);
@@ -344,9 +388,11 @@
         // On a desktop the window manager has made this atom known; SDL only uses it then.
         XInternAtom(display_, "_MOTIF_WM_HINTS", False);
         XSync(display_, False);
+        // A parameterised test has a '/' in its name, which would nest one directory in another.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
         dir_ = fs::temp_directory_path() /
-               ("dadadazo-window-" + std::to_string(getpid()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+               ("dadadazo-window-" + std::to_string(getpid()) + "-" + name);
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
@@ -389,6 +435,13 @@
     // taking the mouse): far longer than that takes, and longer still when the machine is so busy
     // that the window was slow to appear.
     Clock::duration patience() const { return std::max<Clock::duration>(10s, 3 * startup_); }
+
+    // The screen still has the size its server was started with. The root window is asked, since
+    // DisplayWidth() only repeats what Xlib was told when the connection was opened.
+    void expect_screen_kept() {
+        SCOPED_TRACE("the screen's size");
+        expect_size(DefaultRootWindow(display_), screen_width, screen_height);
+    }
 
     void expect_size(Window window, int width, int height) {
         XWindowAttributes attributes;
@@ -686,19 +739,45 @@
     expect_menu_and_time_lines();
 }
 
-TEST_F(ShowWindow, FullScreenModeIsABorderlessWindowOfTheModeSize) {
-    show_ = start_show(dir_, "3\n", false);
+// The modes the tests below run with: a line of the menu lost in reading would lose its test.
+TEST(MenuModes, AreTheEightChoicesOfTheMenu) {
+    const int widths[] = {1920, 1280, 800, 480};
+    const int heights[] = {1080, 720, 600, 320};
+    const std::vector<MenuMode> modes = menu_modes();
+    ASSERT_EQ(modes.size(), 8u);
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(modes[i].input, std::to_string(i + 1) + "\n");
+        EXPECT_EQ(modes[i].width, widths[i % 4]);
+        EXPECT_EQ(modes[i].height, heights[i % 4]);
+        EXPECT_EQ(modes[i].full_screen, i < 4);
+    }
+}
+
+// Run once for each choice of the menu.
+class ShowMode : public ShowWindow, public ::testing::WithParamInterface<MenuMode> {};
+
+TEST_P(ShowMode, OpensTheWindowTheMenuPromises) {
+    const MenuMode& mode = GetParam();
+    show_ = start_show(dir_, mode.input, false);
     const Window window = wait_for_window();
     ASSERT_NE(window, 0u);
-    expect_size(window, 800, 600);
-    expect_window_kind(window, true, 800, 600);
-    // The display keeps its resolution, and the show holds the mouse.
-    EXPECT_EQ(DisplayWidth(display_, DefaultScreen(display_)), 1920);
-    EXPECT_TRUE(pointer_grabbed_by_another_client())
-        << "another client could still take the mouse " << in_ms(patience())
-        << " ms after the window appeared";
+    expect_size(window, mode.width, mode.height);
+    // Full screen is a borderless window of the mode's size: the display keeps its resolution,
+    // and the show holds the mouse.
+    expect_window_kind(window, mode.full_screen, mode.width, mode.height);
+    expect_screen_kept();
+    if (mode.full_screen) {
+        EXPECT_TRUE(pointer_grabbed_by_another_client())
+            << "another client could still take the mouse " << in_ms(patience())
+            << " ms after the window appeared";
+    }
+    wait_for_drawing(window);
     EXPECT_EQ(escape_and_wait(window), 0);
-}
+    expect_menu_and_time_lines();
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, ShowMode, ::testing::ValuesIn(menu_modes()), mode_name);
 
 TEST_F(ShowWindow, LeftAloneTheShowEndsByItselfAfter61Seconds) {
     Console console;
